Moving the mouse over the capture overlay recomposes the whole screen, for a changed highlight and for each move of a dragged band. That is wasteful on large monitors. Also, a WM_PAINT that arrives in mid-drag draws the window highlight over the band.

Repaint only what differs between the old and the new picture, and have painting show the band while a drag is on. The highlight should go as soon as the button is pressed. If another window takes the mouse in mid-drag, the window under the press point should be highlighted again. Saved selections must not change.

The overlay has two separate painting routes at present. Paint answers WM_PAINT and draws the dimmed screen plus the highlighted window. DrawBand runs on each mouse move during a drag, takes a DC with GetDC and draws the dimmed screen plus the band and its size label. Both create a BackBuffer as large as the screen, fill it completely and copy it completely.

The first problem is cost. On a 1920 x 1080 screen each mouse move in a drag composes 2,073,600 pixels and then copies them again, even if the band has grown by a few pixels. A 3840 x 2160 screen has four times as many. The highlight has the same cost, because WM_MOUSEMOVE calls InvalidateRect with a null rectangle whenever the cursor enters another snap rectangle.

The second problem is correctness. Paint never looks at dragging_, so it always draws highlightRect_, which keeps the window found before the press. Suppose that rectangle is (0, 0, 1920, 1040) and the user has dragged from (100, 100) to (900, 700). If WM_PAINT arrives now, the band disappears and the whole window lights up until the next mouse move. This needs no foreign window: a highlight change leaves a WM_PAINT pending, and a quick press and move can draw the band before that message is handled.

Both problems have one cause: nothing remembers what is on the screen during a drag. DrawBand works the band out from its argument and forgets it. If the band is stored, Paint can draw it at any time, and the old and new states can be compared to find what changed.

The class already has a member that can hold it. While dragging_ is true, highlightRect_ can carry the band, and otherwise the snapped window. The two are never needed together, and this leaves the class declaration alone. A file-level variable would also work, but it would separate one overlay's state from its object.

With that, DrawBand no longer has to draw. It stores the new band, invalidates the difference and calls UpdateWindow, which sends WM_PAINT at once if anything is invalid. The band therefore still follows the mouse without waiting for the queue, and one route composes every picture.

The difference itself needs some care. A pixel inside both the old and the new bright rectangle is bright before and after, and a pixel outside both is dimmed before and after. So the exclusive-or of the two rectangles covers the picture content. To that I add both frames and both labels in full. The dash pattern of the band's frame may shift when a corner moves, so it is safer to redraw the whole frame than only its ends.

Take the band (100, 100, 900, 700) growing to (904, 703) at 96 dpi. The exclusive-or is 804 x 603 less 800 x 600, which is 4,812 pixels. The two frame rings, allowing one pixel to either side of the edge, hold about 5,600 pixels each. The label area is 200 x 32, or 6,400 pixels, and lies in the same place both times. The total is about 22,000 pixels at most, against 2,073,600 now.

BeginPaint reports only the bounding box of the update region, and for a growing band that box is nearly the band itself. I could paint each rectangle of the region into its own buffer, but that would repeat the PaintDIB call many times. I prefer one buffer the size of the box, clipped to the update region. GDI then writes only the changed pixels, although the bitmap is still allocated at the size of the box. GetUpdateRgn has to run before BeginPaint, because BeginPaint validates the window.

The smaller buffer gets its viewport origin moved by the area's corner, so all drawing stays in window coordinates. The calls to PaintDIB and PaintBitmap keep the arguments they have today, and only the target clips them. The clip region is in device coordinates, so it has to be offset by the same corner before it is selected.

Rectangles without area are the main trap. A narrow band shrunk by its frame can end up with right below left, and CreateRectRgn would put those edges in order and yield a real area, which would then be wrongly subtracted. The region wrapper therefore turns such a rectangle into an empty region. An empty highlight must likewise get no frame width, or a small square at the origin would be repainted for nothing. The highlight's frame reaches outside its rectangle, so I allow the full pen width on either side, 5 pixels at 96 dpi and 8 at 144, and take that width from the same function that creates the pen.

Two transitions change for the user. On a press the band has no area yet, so the highlight goes immediately, where today it stays until the first move. On WM_CAPTURECHANGED in mid-drag highlightRect_ holds the band, so the highlight has to be found again. I use pressPoint_ for that, since it normally gives the very window that was lit before the press. The real cursor may by then be over whatever took the mouse.

The release path needs no change. It computes the selection from pressPoint_, the release point and the snap list, and it does not read highlightRect_. A short click therefore still selects the snapped window. SaveSelection is also handed its rectangle directly, so saved pictures stay as they are.

Tests should press, move, invalidate the window, let WM_PAINT run and then check that a pixel inside the band is bright and one outside it is dimmed. They should also shrink a band and reverse its direction, and compare the overlay with a full repaint of the same state, which would expose any stale pixel. A further case should send WM_CAPTURECHANGED in mid-drag and expect the highlight at the press point. The existing checks of savedPath after a capture should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs one screen capture from snapshot to saved picture, driven by the messages of a popup
  * window. StartCapture creates the window, and OnCreate runs inside that call, before the overlay
- * is on screen, to collect the snap rectangles and copy the screen. Mouse moves then repaint
- * either the window under the cursor or the dragged band, taking bright pixels from the snapshot
- * and the rest from its dimmed copy. Releasing the button saves the selection and posts a message
+ * is on screen, to collect the snap rectangles and copy the screen. Mouse moves then change either
+ * the highlighted window or the dragged band and invalidate what differs from the picture before;
+ * Paint composes that part, taking bright pixels from the snapshot and the rest from its dimmed
+ * copy. Releasing the button saves the selection and posts a message
  * to the owner. Release, right click and Esc all end in DestroyWindow, where OnDestroy frees the
  * pictures and shows the owner again.
  */
@@ -34,7 +35,60 @@
 // True for folders as well as files; SaveSelection uses it for both.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A memory device context with a bitmap of the given size selected in.
+// The width of the highlight's frame. MulDiv rounds to the nearest whole number: 5 pixels at 96 dpi
+// and 8 at 144.
+int HighlightPenWidth(int dpi) { return MulDiv(5, dpi, 96); }
+
+// The rectangle with each edge moved outwards, or inwards for a negative distance.
+CDuiRect Grown(const CDuiRect& r, int by) { return CDuiRect(r.left - by, r.top - by, r.right + by, r.bottom + by); }
+
+// A GDI region that is deleted at the end of its scope.
+struct Region {
+    HRGN handle;
+    // CreateRectRgn puts edges that are the wrong way round in order, which would give a shrunken
+    // rectangle an area again. Anything without area becomes the empty region instead.
+    explicit Region(const CDuiRect& r = CDuiRect())
+        : handle(r.IsRectEmpty() ? CreateRectRgn(0, 0, 0, 0) : CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+    ~Region() { DeleteObject(handle); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    void Combine(const Region& other, int mode) { CombineRgn(handle, handle, other.handle, mode); }
+};
+
+// What lies over the dimmed screen: the highlighted window or the dragged band.
+struct Mark {
+    CDuiRect bright;  // shown from the undimmed snapshot
+    int frame = 0;    // how far the frame may reach to either side of the edge of bright
+    CDuiRect label;   // the band's size; empty for a highlight
+};
+
+// The mark for a rectangle. One without area leaves no mark at all, not even a frame.
+Mark MarkFor(const CDuiRect& rect, bool band, int dpi) {
+    Mark mark;
+    if (rect.IsRectEmpty()) return mark;
+    mark.bright = rect;
+    mark.frame = band ? 1 : HighlightPenWidth(dpi);
+    if (band) mark.label = FromRect(capture::SizeLabelRect(ToRect(rect), dpi));
+    return mark;
+}
+
+// Invalidates the pixels that may differ between the two marks.
+void InvalidateChange(HWND window, const Mark& before, const Mark& after) {
+    // Where both are bright, or neither is, the picture stays as it is.
+    Region dirty(before.bright);
+    dirty.Combine(Region(after.bright), RGN_XOR);
+    // Frames and labels are drawn anew in full, as a frame's dashes may shift when a corner moves.
+    for (const Mark* mark : {&before, &after}) {
+        Region frame(Grown(mark->bright, mark->frame));
+        frame.Combine(Region(Grown(mark->bright, -mark->frame)), RGN_DIFF);
+        dirty.Combine(frame, RGN_OR);
+        dirty.Combine(Region(mark->label), RGN_OR);
+    }
+    InvalidateRgn(window, dirty.handle, FALSE);
+}
+
+// A memory device context with a bitmap for one area of the window selected in. It is drawn to in
+// the window's coordinates, and what falls outside the area is clipped.
 struct BackBuffer {
     // Members are initialised in the order declared here, and old needs dc and bitmap to exist
     // already.
@@ -43,9 +97,12 @@
     HGDIOBJ old;
     // The bitmap is made from the window's context because a fresh memory context holds a 1 x 1
     // monochrome bitmap, and one compatible with that would have no colour.
-    BackBuffer(HDC window, int width, int height)
-        : dc(CreateCompatibleDC(window)), bitmap(CreateCompatibleBitmap(window, width, height)),
-          old(SelectObject(dc, bitmap)) {}
+    BackBuffer(HDC window, const CDuiRect& area)
+        : dc(CreateCompatibleDC(window)), bitmap(CreateCompatibleBitmap(window, area.Width(), area.Height())),
+          old(SelectObject(dc, bitmap)) {
+        // Puts the area's corner on the bitmap's first pixel.
+        SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    }
     ~BackBuffer() {
         // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
         SelectObject(dc, old);
@@ -53,6 +110,40 @@
         DeleteDC(dc);
     }
 };
+
+// The bright piece of the snapshot with a frame around it.
+void DrawFramed(HDC dc, CDuiRect r, HBITMAP snapshot, HPEN pen) {
+    // The same rectangle serves as target and source, so the bright piece lands exactly over its
+    // dimmed copy.
+    toolkit::PaintBitmap(dc, &r, snapshot, &r, nullptr);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Rectangle fills its inside with the current brush, and the default white one would hide the
+    // picture.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+// The dragged band with its dashed frame and its size.
+void DrawBandMark(HDC dc, const Mark& mark, HBITMAP snapshot, HFONT font) {
+    HPEN pen = CreatePen(PS_DASHDOT, 1, RGB(0, 0, 0));
+    // Comes before the label, whose black background colour would also fill the gaps between the
+    // dashes.
+    DrawFramed(dc, mark.bright, snapshot, pen);
+    DeleteObject(pen);
+
+    wchar_t label[64];
+    swprintf(label, 64, L"%d\u00D7%d", mark.bright.Width(), mark.bright.Height());
+    RECT labelRect = mark.label;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    // The solid black behind the white text keeps the size readable over any picture.
+    SetBkMode(dc, OPAQUE);
+    DrawTextW(dc, label, -1, &labelRect, DT_VCENTER);
+    SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -67,8 +158,7 @@
     if (highlightPen_) DeleteObject(highlightPen_);
     if (labelFont_) DeleteObject(labelFont_);
     dpi_ = dpi;
-    // MulDiv rounds to the nearest whole number: the pen is 5 pixels wide at 96 dpi and 8 at 144.
-    highlightPen_ = CreatePen(PS_SOLID, MulDiv(5, dpi, 96), RGB(0, 122, 204));
+    highlightPen_ = CreatePen(PS_SOLID, HighlightPenWidth(dpi), RGB(0, 122, 204));
     // 110/720 is 11 points of 72 to the inch: 15 pixels at 96 dpi, 22 at 144. The minus sign asks
     // for character height, not cell height.
     labelFont_ = CreateFontW(-MulDiv(dpi, 110, 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -157,8 +247,8 @@
         // TRUE stops further handling, which would put the class's arrow back.
         return TRUE;
     case WM_ERASEBKGND:
-        // Claims the background as erased: Paint covers the whole window, and erasing first would
-        // flicker.
+        // Claims the background as erased: Paint covers all that is invalid, and erasing first
+        // would flicker.
         return TRUE;
     case WM_PAINT:
         Paint();
@@ -171,22 +261,28 @@
             DrawBand(p);
         } else {
             CDuiRect hit = HitTest(p);
-            // Repaints only when the cursor enters another rectangle, since each repaint composes
-            // the full screen.
+            // Repaints only when the cursor enters another rectangle, and then only what the two
+            // highlights do not share.
             if (!hit.EqualRect(highlightRect_)) {
+                const Mark before = MarkFor(highlightRect_, false, dpi_);
                 highlightRect_ = hit;
-                InvalidateRect(hwnd_, nullptr, FALSE);
+                InvalidateChange(hwnd_, before, MarkFor(highlightRect_, false, dpi_));
             }
         }
         return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         pressPoint_ = CDuiPoint(lParam);
         // With the mouse captured, moves and the release still arrive when the cursor leaves the
         // overlay.
         SetCapture(hwnd_);
+        const Mark before = MarkFor(highlightRect_, dragging_, dpi_);
         dragging_ = true;
-        return 0;
+        // From here until the drag ends highlightRect_ holds the band, which has no area yet.
+        highlightRect_.Empty();
+        InvalidateChange(hwnd_, before, Mark());
+        return 0;
+    }
     case WM_LBUTTONUP: {
         // A release without a press on the overlay, as when the button was already down when it
         // opened, closes it and saves nothing.
@@ -213,10 +309,12 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse in mid-drag: the band is dropped and the overlay goes back
-        // to highlighting.
+        // to highlighting, at first the window in which the drag began.
         if (dragging_) {
+            const Mark before = MarkFor(highlightRect_, true, dpi_);
             dragging_ = false;
-            InvalidateRect(hwnd_, nullptr, FALSE);
+            highlightRect_ = HitTest(pressPoint_);
+            InvalidateChange(hwnd_, before, MarkFor(highlightRect_, false, dpi_));
         }
         return 0;
     case WM_DESTROY:
@@ -327,70 +425,51 @@
 }
 
 void CScreenCutting::Paint() {
+    // Has to be fetched first, because BeginPaint validates the window and reports only the
+    // region's bounding rectangle.
+    Region update;
+    const int updateKind = GetUpdateRgn(hwnd_, update.handle, FALSE);
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even with nothing to draw; without them the window stays invalid
     // and WM_PAINT keeps coming.
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (screenBitmap_ && dimmedImage_) {
+    const CDuiRect area(ps.rcPaint);
+    if (screenBitmap_ && dimmedImage_ && !area.IsRectEmpty()) {
+        BackBuffer buffer(dc, area);
+        // A band that grows by a few pixels has a bounding rectangle as large as itself. The clip
+        // region spares the pixels in between.
+        if (updateKind != ERROR && updateKind != NULLREGION) {
+            // Clip regions are in device coordinates, which the viewport origin does not shift.
+            OffsetRgn(update.handle, -area.left, -area.top);
+            SelectClipRgn(buffer.dc, update.handle);
+        }
         CDuiRect all(0, 0, screenRect_.Width(), screenRect_.Height());
-        BackBuffer buffer(dc, all.Width(), all.Height());
         CDuiRect source = all;
         toolkit::PaintDIB(buffer.dc, &all, dimmedImage_, &source, nullptr);
-        if (!highlightRect_.IsRectEmpty()) {
-            CDuiRect r = highlightRect_;
-            // The same rectangle serves as target and source, so the bright piece lands exactly
-            // over its dimmed copy.
-            toolkit::PaintBitmap(buffer.dc, &r, screenBitmap_, &r, nullptr);
-            HGDIOBJ oldPen = SelectObject(buffer.dc, highlightPen_);
-            // Rectangle fills its inside with the current brush, and the default white one would
-            // hide the picture.
-            HGDIOBJ oldBrush = SelectObject(buffer.dc, GetStockObject(NULL_BRUSH));
-            Rectangle(buffer.dc, r.left, r.top, r.right, r.bottom);
-            SelectObject(buffer.dc, oldBrush);
-            SelectObject(buffer.dc, oldPen);
+        // Without a window under the cursor, or before the mouse has moved from the press point,
+        // only the dimmed screen is shown.
+        const Mark mark = MarkFor(highlightRect_, dragging_, dpi_);
+        if (!mark.bright.IsRectEmpty()) {
+            if (dragging_)
+                DrawBandMark(buffer.dc, mark, screenBitmap_, labelFont_);
+            else
+                DrawFramed(buffer.dc, mark.bright, screenBitmap_, highlightPen_);
         }
-        BitBlt(dc, 0, 0, all.Width(), all.Height(), buffer.dc, 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, area.Width(), area.Height(), buffer.dc, area.left, area.top, SRCCOPY);
     }
     EndPaint(hwnd_, &ps);
 }
 
+// Stretches the band from the press point to the given one. Paint does the drawing, so a repaint
+// for any other reason in mid-drag shows the same band.
 void CScreenCutting::DrawBand(POINT current) {
-    if (!screenBitmap_ || !dimmedImage_) return;
-    // Draws straight to the window without waiting for WM_PAINT. The whole frame is composed anew
-    // on each move, so the previous band needs no erasing.
-    HDC dc = GetDC(hwnd_);
-    {
-        CDuiRect all(0, 0, screenRect_.Width(), screenRect_.Height());
-        BackBuffer buffer(dc, all.Width(), all.Height());
-        CDuiRect source = all;
-        toolkit::PaintDIB(buffer.dc, &all, dimmedImage_, &source, nullptr);
-        CDuiRect band = FromRect(capture::Spanned(pressPoint_.x, pressPoint_.y, current.x, current.y));
-        // Before the mouse has moved from the press point there is no area, and only the dimmed
-        // screen is shown.
-        if (!band.IsRectEmpty()) {
-            toolkit::PaintBitmap(buffer.dc, &band, screenBitmap_, &band, nullptr);
-            HPEN pen = CreatePen(PS_DASHDOT, 1, RGB(0, 0, 0));
-            HGDIOBJ oldPen = SelectObject(buffer.dc, pen);
-            HGDIOBJ oldBrush = SelectObject(buffer.dc, GetStockObject(NULL_BRUSH));
-            Rectangle(buffer.dc, band.left, band.top, band.right, band.bottom);
-            SelectObject(buffer.dc, oldBrush);
-            SelectObject(buffer.dc, oldPen);
-            DeleteObject(pen);
-
-            wchar_t label[64];
-            swprintf(label, 64, L"%d\u00D7%d", band.Width(), band.Height());
-            RECT labelRect = FromRect(capture::SizeLabelRect(ToRect(band), dpi_));
-            HGDIOBJ oldFont = SelectObject(buffer.dc, labelFont_);
-            SetTextColor(buffer.dc, RGB(255, 255, 255));
-            SetBkColor(buffer.dc, RGB(0, 0, 0));
-            // The solid black behind the white text keeps the size readable over any picture.
-            SetBkMode(buffer.dc, OPAQUE);
-            DrawTextW(buffer.dc, label, -1, &labelRect, DT_VCENTER);
-            SelectObject(buffer.dc, oldFont);
-        }
-        BitBlt(dc, 0, 0, all.Width(), all.Height(), buffer.dc, 0, 0, SRCCOPY);
-    }
-    ReleaseDC(hwnd_, dc);
+    const CDuiRect band = FromRect(capture::Spanned(pressPoint_.x, pressPoint_.y, current.x, current.y));
+    if (band.EqualRect(highlightRect_)) return;
+    const Mark before = MarkFor(highlightRect_, true, dpi_);
+    highlightRect_ = band;
+    InvalidateChange(hwnd_, before, MarkFor(highlightRect_, true, dpi_));
+    // Paints at once; WM_PAINT would otherwise wait until the queue holds no more mouse moves.
+    UpdateWindow(hwnd_);
 }
 
 void CScreenCutting::SaveSelection(const CDuiRect& selection) {
